When a committed file no longer matches what datagen makes, these tests name the file but not where it went wrong, so a maintainer has to regenerate and compare by hand to tell a lost carriage return from a rewritten table. The failure should also give the position of the first difference, what each side holds there and both sizes, for data/, docs/screen.md and the desktop icons. Missing and surplus icons should be reported one by one by name, as files of data/ already are. Everything checked today must stay checked.

The three comparison tests all end in the same expression: read_file on the made file, read_file on the committed one, `==`, wrapped in EXPECT_TRUE. When it is false, the only useful part of the output is the streamed text, which names the file and points at datagen/make_data.sh. That is enough to know that something is stale, but not enough to know what kind of change it is.

The wrapping is deliberate. The comment in the data/ test says that comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full, and that is the right concern, because these files can be long and some of them are probably images. Switching to a plain EXPECT_EQ on the contents would therefore trade too little output for far too much. What I want is a short description of the first place where the two files differ.

So I put that into a function on two strings, `first_difference`, which returns an empty string for equal contents and one line otherwise. The line holds the offset counted from 0, the line number counted from 1, the value of the byte on each side, and the two sizes. Offset and line together suit both kinds of file: a line number is what one wants for text, while an offset is what one wants in a binary file, where the line number is harmless.

Take a made file holding `a\r\nb\r\n` and a committed one holding `a\nb\n`, as happens when an editor drops the carriage returns. Today the comparison is false and the message says only that the named file differs. With the new function the failure also carries `offset 1, line 1: made 13, committed 10; sizes 6 and 4`. The values 13 and 10 at the end of the first line tell the whole story without regenerating anything.

The case that needs care is a file that is a prefix of the other. With `a\n` made and `a\nb` committed there is no differing pair of bytes, since one side simply stops. The three-iterator form of `std::mismatch` would run past the end when the second range is the shorter one, so I use the form that takes both ends. It stops at offset 2, and the side that has run out is described as `end of file` instead of being dereferenced. The result is `offset 2, line 2: made end of file, committed 98; sizes 2 and 3`.

Bytes above 127 are the other small trap. `char` may be signed, so printing one directly through `std::to_string` could give a negative number. The cast to `unsigned char` makes a byte of `\xff` read as 255 on any platform. I print decimal values rather than the characters themselves, because a raw control byte in a test log is either invisible or a nuisance.

The line number is one more than the count of `\n` in the made contents before the difference. Both sides are identical up to that point, so it does not matter which of them I count in. A difference in the line ending itself is attributed to the line which that ending closes, and that is where someone would look.

The second weakness is in the desktop icons test. It compares the two sets of names with EXPECT_EQ and then loops over the committed names. If an icon is committed but no longer made, the set comparison prints both sets, and then the loop still tries to read the absent file from scratch. By its declared contract `read_file` fails the current test for a missing file, and the content check then probably fails on top of that. One surplus icon thus gives several failures, and the one that matters is the hardest to read.

The data/ test already handles this better: it walks the generated names, reports those that are not committed, compares the rest, and then walks the committed names for leftovers. I move that walk into `expect_same_tree` and let both tests call it, rather than writing a second copy for the icons. The two trees differ only in the path shown in the messages and in which committed files may be absent from a run, so these become parameters. A committed icon that is not made is then reported once, as `packaging/icons/` plus its name and `is not made by datagen`, and its contents are never requested.

The exemptions must stay exactly as wide as they are. For data/ they are the hand-written names and the rendered previews, so a small function, `absent_from_plain_run`, joins those two conditions. For the icons nothing is exempt, and the call passes a predicate that always returns false, which keeps the check as strict as the present equality of the two sets. An exemption applies only to a committed file that was not made. If datagen ever makes a file under an exempt name, its contents are still compared, as they are in the present loop.

The screen page is a single file, so it only needs the file comparison, `expect_same_file`. I leave the wording about running datagen/make_data.sh as it is, since it already tells the reader what to do, and the new description appears as the value that EXPECT_EQ prints against the empty string. That output stays small whatever the size of the files, so the original reason for using EXPECT_TRUE is still respected. The opening comment of the file promises only the names of differing files, so it has to mention the position as well.

While the committed files are in order, none of the new description is ever exercised, so a mistake in it would surface only on the day someone relies on it. It therefore deserves a test of its own, and working on strings makes that possible without running datagen or writing files. The test should pin down equal contents including two empty ones, a changed byte on the second line, the lost carriage return, a prefix in both directions so that made and committed cannot be swapped unnoticed, and a byte above 127.

@@ -1,10 +1,11 @@
 // datagen reproduces every committed file of data/ (and docs/screen.md, the
 // desktop icons) byte for byte: a change to a generator, or to a committed
-// file by hand, shows here with the name of every file that differs. The texture previews are
-// rendered only when named and checked by previews_test.cpp.
+// file by hand, shows here with the name of every file that differs and the place where it first
+// does. The texture previews are rendered only when named and checked by previews_test.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -24,6 +25,9 @@
 // IMG/KOVA12.img.bak and IMG/KOVA.img do not.
 bool rendered_preview(const std::string& name) { return std::regex_match(name, std::regex(R"(IMG/KOVA[0-9]+\.img)")); }
 
+// Committed files of data/ that a run without product names rightly does not make.
+bool absent_from_plain_run(const std::string& name) { return HAND_WRITTEN.count(name) != 0 || rendered_preview(name); }
+
 // Names are relative to root and use forward slashes, so the sets of two different trees can be
 // compared directly. Folders themselves are left out, so an empty one goes unnoticed.
 std::set<std::string> files_under(const fs::path& root) {
@@ -31,6 +35,45 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).generic_string());
   return names;
+}
+
+// Empty when the contents are equal. Otherwise one line on the first difference: the offset counts
+// from 0, the line from 1, and bytes are given as decimal values, so it serves text and images alike.
+std::string first_difference(const std::string& made, const std::string& committed) {
+  if (made == committed) return "";
+  // Given both ends, mismatch stops where the shorter contents do; that side is then at its end.
+  const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  const auto byte_at = [](const std::string& bytes, std::string::const_iterator at) {
+    return at == bytes.end() ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "offset " + std::to_string(parting.first - made.begin()) + ", line " +
+         std::to_string(1 + std::count(made.begin(), parting.first, '\n')) + ": made " +
+         byte_at(made, parting.first) + ", committed " + byte_at(committed, parting.second) + "; sizes " +
+         std::to_string(made.size()) + " and " + std::to_string(committed.size());
+}
+
+// Comparing the description, not the contents, keeps a mismatch from printing both files in full.
+// shown is the committed file's path as the message gives it.
+void expect_same_file(const fs::path& made, const fs::path& committed, const std::string& shown) {
+  EXPECT_EQ(first_difference(read_file(made.string()), read_file(committed.string())), "")
+      << shown << " differs from what datagen makes (run datagen/make_data.sh)";
+}
+
+// Both trees must hold the same files with the same contents, except that a committed file may be
+// missing from made when may_be_absent accepts its name. shown goes before each name in a message.
+void expect_same_tree(const fs::path& made, const fs::path& committed, const std::string& shown,
+                      bool (*may_be_absent)(const std::string&)) {
+  const std::set<std::string> generated = files_under(made), present = files_under(committed);
+  for (const std::string& name : generated) {
+    if (!present.count(name)) {
+      ADD_FAILURE() << shown << name << " is made by datagen but not committed";
+      continue;
+    }
+    expect_same_file(made / name, committed / name, shown + name);
+  }
+  // The opposite direction finds leftovers that no generator makes any more.
+  for (const std::string& name : present)
+    if (!generated.count(name) && !may_be_absent(name)) ADD_FAILURE() << shown << name << " is not made by datagen";
 }
 
 // Each test gets a fresh scratch folder, so files one run leaves cannot turn up in the file sets
@@ -62,41 +105,33 @@
 TEST_F(ReproduceTest, EveryCommittedFileIsWhatDatagenMakes) {
   fs::path made = scratch / "data";
   ASSERT_EQ(run("\"" + made.string() + "\""), 0);
-  fs::path data = fs::path(VEXA_SOURCE_DIR) / "data";
-  std::set<std::string> generated = files_under(made), committed = files_under(data);
-  for (const std::string& name : generated) {
-    if (!committed.count(name)) {
-      ADD_FAILURE() << "data/" << name << " is made by datagen but not committed";
-      continue;
-    }
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full; the message
-    // names the file instead.
-    EXPECT_TRUE(read_file((made / name).string()) == read_file((data / name).string()))
-        << "data/" << name << " differs from what datagen makes (run datagen/make_data.sh)";
-  }
-  // The opposite direction finds leftovers that no generator makes any more. Previews are exempt
-  // because a run without product names does not render them.
-  for (const std::string& name : committed)
-    if (!generated.count(name) && !HAND_WRITTEN.count(name) && !rendered_preview(name))
-      ADD_FAILURE() << "data/" << name << " is not made by datagen";
+  expect_same_tree(made, fs::path(VEXA_SOURCE_DIR) / "data", "data/", absent_from_plain_run);
 }
 
 TEST_F(ReproduceTest, ScreenPageIsWhatDatagenMakes) {
   ASSERT_EQ(run("\"" + scratch.string() + "\" screen_doc"), 0);
-  EXPECT_TRUE(read_file((scratch / "screen.md").string()) ==
-              read_file(std::string(VEXA_SOURCE_DIR) + "/docs/screen.md"))
-      << "docs/screen.md differs from what datagen makes (run datagen/make_data.sh)";
+  expect_same_file(scratch / "screen.md", fs::path(VEXA_SOURCE_DIR) / "docs" / "screen.md", "docs/screen.md");
 }
 
 TEST_F(ReproduceTest, DesktopIconsAreWhatDatagenMakes) {
   ASSERT_EQ(run("\"" + scratch.string() + "\" desktop_icons"), 0);
   fs::path icons = fs::path(VEXA_SOURCE_DIR) / "packaging" / "icons";
-  // Comparing the sets catches missing and surplus icons alike; the loop then needs to walk only
-  // the committed names.
-  EXPECT_EQ(files_under(scratch), files_under(icons));
-  for (const std::string& name : files_under(icons))
-    EXPECT_TRUE(read_file((scratch / name).string()) == read_file((icons / name).string()))
-        << "packaging/icons/" << name << " differs from what datagen makes (run datagen/make_data.sh)";
+  // Every icon is made by datagen, so none may be absent.
+  expect_same_tree(scratch, icons, "packaging/icons/", [](const std::string&) { return false; });
+}
+
+// The description is seen only when a committed file is stale, so it is checked here by itself.
+TEST(FirstDifferenceTest, GivesPlaceBytesAndSizes) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nc\r\n"), "offset 3, line 2: made 98, committed 99; sizes 6 and 6");
+  // Carriage returns lost from the committed file.
+  EXPECT_EQ(first_difference("a\r\nb\r\n", "a\nb\n"), "offset 1, line 1: made 13, committed 10; sizes 6 and 4");
+  // One side is the beginning of the other, both ways round.
+  EXPECT_EQ(first_difference("a\n", "a\nb"), "offset 2, line 2: made end of file, committed 98; sizes 2 and 3");
+  EXPECT_EQ(first_difference("a\nb", "a\n"), "offset 2, line 2: made 98, committed end of file; sizes 3 and 2");
+  // Bytes above 127 do not turn negative.
+  EXPECT_EQ(first_difference("\xff", "\x7f"), "offset 0, line 1: made 255, committed 127; sizes 1 and 1");
 }
 
 TEST_F(ReproduceTest, BadProductRequestIsRefusedWithoutWriting) {
